The input stream tests choose their contents for their form, such as CRLF endings or an embedded NUL, and none for its length. ReadAll is the part worth making faster, yet a rewrite could drop or repeat a block of a long file unnoticed. Please cover files around common block sizes up to 2 MiB, a repeated ReadAll, files reached through links, two streams on one file, and the refusal of named pipes and character devices. Failures on long contents should stay readable. The comment saying that a directory fails only at reading also needs correcting.

The hot path here is TextInputStream::ReadAll, which returns a whole file as one string. This code holds only its tests, so I cannot make the read faster here. What I can do is the step that has to come before any such work: make the tests able to notice a fast but wrong reader. At present they mostly cannot, because they look at the form of the bytes and not at how many there are.

The comment at the head of InputStreamGivesBytesAsTheyAre names five kinds of content: an empty file, an embedded NUL, CRLF endings, non-ASCII bytes, and text with no final newline. The second entry is four bytes long, and the others are probably about as short. A file like that fits in any buffer, so one system call is likely to fetch it all. The loop that gathers further blocks, which is where a speed-up would go, probably never gets a second block to handle.

The header promises that ReadAll gives the whole remaining content, byte for byte. The useful sizes are therefore those at which an implementation changes its behaviour: just under a block, exactly a block, just over it, and the same at two blocks. I do not know which block size the reader uses, and the tests should not depend on it. I take 4 KiB, 64 KiB and 1 MiB, which are the common choices. The last is also the piece size that the platform uses when it writes files.

For each block I read files of two blocks plus one byte, two blocks, one block plus one byte, one block, and one block less one byte. The largest is 2097153 bytes and the smallest is 4095. I run them from longest to shortest, so that every file after the first is shorter than the one before it. If a later version keeps a buffer between reads, leftover bytes from the longer file would then show up in the shorter one.

Take a file of 65537 bytes and a reader that stops after its first 64 KiB. No length of that kind is named among the present cases, so the mistake can pass. With the new cases the returned string has 65536 bytes, the comparison fails, and the message says 65536 bytes instead of 65537, first difference at offset 65536. That points straight at the lost last block.

The content must also make a misplaced block visible. A file filled with one letter, or with a short repeating alphabet, can look right even when a block is read twice and another is skipped. I therefore generate the bytes with std::minstd_rand from a fixed seed. They are the same on every run, they do not repeat at a block boundary, and no data file is needed. The longest content is generated once, and the shorter ones are prefixes of it.

EXPECT_EQ suits the short contents, but it is a poor choice for megabytes of arbitrary bytes, because a failure would print both strings. A small comparison that returns testing::AssertionResult is better. It checks full equality first, so it is exactly as strict, and only on failure does it report the two sizes and the offset from std::mismatch. I keep EXPECT_EQ for the existing short contents, where seeing the text helps.

The word "remaining" in the header matters too. Today each stream is read once and closed, so a ReadAll that starts over from the beginning every time would pass. For the content consisting of a, NUL, b and a line feed, the present check compares one result of four bytes and stops. With the new lines a second ReadAll on the same stream must be empty, so a reader that rewinds would return four bytes and fail. For the empty file this second check adds little, but it costs nothing.

Reading through links deserves its own case because of a tempting optimisation: asking for the size first and allocating once. If that size came from the link instead of its target, it would be the length of the target name. A link to "file" has a target name of four characters, while the file itself holds 70000 bytes. I also read through a link that points to the first link, since the header says that links are followed.

Two streams open on one file at the same time must not share a position. I open both before either is read, read the first to the end, close it, and only then read the second. Both must give all 200000 bytes. This would catch a version that shares a descriptor or a read offset between streams, which a test with one stream at a time cannot do.

The last part of the path is the refusal in Open. Its header says that a named pipe or a device is refused without waiting for a writer, and that the reason says which it is. A version that saves a system call by skipping the file type check would lose this. I create a pipe with mkfifo, which sys/stat.h already provides, and use /dev/null as the character device. Neither needs special rights.

For these two I check that the message contains the path and the reason, "Is a named pipe (FIFO)" or "Is a character device", rather than the whole text. The header fixes those reasons and the presence of the path, but it does not spell out the words before them. The directory check further down keeps its exact message. The pipe has no writer, so an Open that waited would hang the test instead of failing it. I accept that, because a hang there is still a clear signal, and an alarm would kill the other tests in the process.

While I am in this area, one comment needs correcting. It says that a directory fails only at reading, but the code just below calls only Open on root_ and expects the exception from that call, with a message beginning "Cannot read". Somebody reworking the read path could take the old comment as leave to move the check into ReadAll. The comment should say that Open itself refuses the directory and that only the wording of the message differs.

The helpers are plain functions at the top of the anonymous namespace, because the existing cases and the new ones both open files by path. The extra includes are standard headers only. The cost is a few tens of megabytes written and read in the temporary directory, at most, which is acceptable for a unit test. I put no time limit on any read, because a timing check would depend on the machine and would say nothing about whether the bytes are right.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <random>
+#include <string>
 
 #include "FilesTestSupport.h"
 #include "platform/files/FolderItem.h"
@@ -21,6 +26,33 @@
 using files_test::WriteFile;
 
 namespace {
+
+// The same `size` bytes on every run, without a pattern that repeats from block to block, so that
+// a block read twice, left out or put in the wrong place changes the content.
+std::string MixedBytes(std::size_t size) {
+  std::minstd_rand next(1);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    bytes.push_back(static_cast<char>(static_cast<unsigned char>(next() >> 8)));
+  }
+  return bytes;
+}
+
+// Full equality for long contents; a failure gives the sizes and the first differing offset, where
+// EXPECT_EQ would print both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+std::unique_ptr<TextInputStream> OpenPath(const std::string& path) {
+  return TextInputStream::Open(std::make_shared<FolderItem>(path));
+}
 
 // Each test gets a fresh QTemporaryDir, and root_ keeps its path as a std::string so that cases
 // can build paths by plain concatenation.
@@ -130,7 +162,7 @@
 
 TEST_F(FilesFolderItem, InputStreamGivesBytesAsTheyAre) {
   // The cases are an empty file, an embedded NUL, CRLF endings, non-ASCII bytes, and text with no
-  // final newline; ReadAll must return each one unchanged.
+  // final newline; ReadAll must return each one unchanged, and nothing more when called again.
   const std::string contents[] = {
       "",
       std::string("a\0b\n", 4),
@@ -141,9 +173,71 @@
   for (const std::string& content : contents) {
     // The same file is rewritten for every case, and the stream is closed before the next write.
     WriteFile(root_ + "/in", content);
-    auto stream = TextInputStream::Open(std::make_shared<FolderItem>(root_ + "/in"));
+    auto stream = OpenPath(root_ + "/in");
     EXPECT_EQ(stream->ReadAll(), content);
+    EXPECT_TRUE(stream->ReadAll().empty()) << "the content is given once";
     stream->Close();
+  }
+}
+
+TEST_F(FilesFolderItem, InputStreamGivesLongFilesWhole) {
+  const std::string bytes = MixedBytes((std::size_t{2} << 20) + 1);
+  // The sizes lie around one and two blocks of 1 MiB, 64 KiB and 4 KiB, where a reader that works
+  // in blocks can lose or repeat bytes. Each file is shorter than the one before it, so bytes left
+  // over from an earlier read would show.
+  for (const std::size_t block :
+       {std::size_t{1} << 20, std::size_t{1} << 16, std::size_t{1} << 12}) {
+    for (const std::size_t size : {2 * block + 1, 2 * block, block + 1, block, block - 1}) {
+      const std::string content = bytes.substr(0, size);
+      WriteFile(root_ + "/long", content);
+      const auto stream = OpenPath(root_ + "/long");
+      EXPECT_TRUE(SameBytes(stream->ReadAll(), content)) << "file of " << size << " bytes";
+      EXPECT_TRUE(stream->ReadAll().empty()) << "file of " << size << " bytes, read again";
+      stream->Close();
+    }
+  }
+}
+
+TEST_F(FilesFolderItem, InputStreamReadsThroughLinks) {
+  // A link's own size is the length of its target's name, far below that of the file it leads to.
+  const std::string content = MixedBytes(70000);
+  WriteFile(root_ + "/file", content);
+  ASSERT_EQ(symlink("file", (root_ + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("link", (root_ + "/second").c_str()), 0);
+  for (const char* name : {"link", "second"}) {
+    const auto stream = OpenPath(root_ + "/" + name);
+    EXPECT_TRUE(SameBytes(stream->ReadAll(), content)) << name;
+    stream->Close();
+  }
+}
+
+TEST_F(FilesFolderItem, InputStreamsOnOneFileReadIndependently) {
+  const std::string content = MixedBytes(200000);
+  WriteFile(root_ + "/shared", content);
+  const auto first = OpenPath(root_ + "/shared");
+  const auto second = OpenPath(root_ + "/shared");
+  EXPECT_TRUE(SameBytes(first->ReadAll(), content));
+  first->Close();
+  // Neither the first stream's position nor its closing reaches the second.
+  EXPECT_TRUE(SameBytes(second->ReadAll(), content));
+  second->Close();
+}
+
+TEST_F(FilesFolderItem, InputStreamRefusesPipesAndDevices) {
+  const std::string fifo = root_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::string path, reason;
+  } cases[] = {{fifo, "Is a named pipe (FIFO)"}, {"/dev/null", "Is a character device"}};
+  for (const auto& c : cases) {
+    // The pipe has no writer, so an Open that waited for one would never return.
+    try {
+      OpenPath(c.path);
+      ADD_FAILURE() << "no exception for " << c.path;
+    } catch (const IOException& e) {
+      EXPECT_NE(e.message().find(c.path), std::string::npos) << e.message();
+      EXPECT_NE(e.message().find(c.reason), std::string::npos) << e.message();
+    }
   }
 }
 
@@ -154,8 +248,8 @@
     TextInputStream::Open(std::make_shared<FolderItem>(root_ + "/missing.tex"));
     FAIL() << "no exception";
   } catch (const IOException& e) {
-    // A missing file already fails at opening. A directory fails only at reading, so its message
-    // begins "Cannot read" instead.
+    // Open refuses a missing file and a directory alike, before any ReadAll; only the message
+    // differs, and for a directory it begins "Cannot read" instead.
     EXPECT_EQ(e.message(), "Cannot open " + root_ + "/missing.tex: No such file or directory");
   }
   try {
